When some of the Environment tests fail, the output is hard to use. A wrong expansion of a long value prints thousands of repeated characters without saying where the texts part. A missing property line only shows two equal numbers. The test of the process snapshot ignores whether its variables could be set, and does not say when the snapshot lacks them. The PATH directory cases do not state which rule each one checks. Make these failures short and specific, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I want to change what a failure reports and leave the conditions alone. The weak spots are the comparisons of long texts, the setup of the process snapshot test, the search in the property lines and the unnamed PATH cases.

The long texts are the clearest problem. In the `ExpandReferences` test, the `%LONG%.%LONG%` case expects two 5000-character values and a dot, which is 10001 characters. `EXPECT_EQ` on two `std::wstring` values prints both of them. If one `x` were lost at the end, the log would hold some 20000 identical characters, and the reader would have to count them. The snapshot test has the same problem with its 6001 characters of `y` and one dash.

What a reader needs is the length of both texts, the index where they first differ, and a little of each text around that index. I therefore add a helper, `sameText`, which returns a `testing::AssertionResult`. It compares with `==` first, so it succeeds exactly when `EXPECT_EQ` would. Only after a mismatch does it look for the first difference. The quoting is left to `testing::PrintToString`, which the PATH test uses already and which escapes wide characters safely.

Take the lost `x` as an example. Today the log shows a text of 10000 characters and one of 10001, both in full. With `sameText` it says that the first difference is at index 10000, gives the lengths 10000 and 10001, and quotes 30 characters of the actual text against 31 of the expected one. A short case stays just as clear: if `a%X%A%` came back unexpanded, the message would name index 3, with 6 characters against 4, and quote both texts whole.

The boundaries of the excerpt need care. The index can equal the length of the shorter text when that text is a prefix of the other, and it can be 0 when one text is empty. The excerpt begins 30 characters before the index, or at 0 if the index is no greater than 30. The start passed to `substr` is therefore never beyond the end of the text, and `substr` itself limits the count of 60 to what is left.

A simpler way would be to shorten both texts before an ordinary `EXPECT_EQ`. That would weaken the check, because a difference beyond the cut would go unnoticed. Comparing only the sizes has the same flaw, since a wrong character need not change the length. The helper compares the whole texts and shortens only the message, which is the right separation here.

The label in the `ExpandReferences` loop deserves a small improvement too. It streams the first 40 characters of `c.text` without quotes, so the case with the empty text gets an empty label. I use a `SCOPED_TRACE` with the printed text instead, which shows that case as `L""`. The longest input in the table is `%LONG%.%LONG%`, so the input itself does not need cutting.

The snapshot test has a different gap. It calls `SetEnvironmentVariableW` or `setenv` twice and ignores the results. If one of these calls failed, the test would go on and blame the expansion for a wrong value. I assert on each call and add the system's own reason, `GetLastError()` on Windows and `std::strerror(errno)` elsewhere. An assertion that stops the test is right here, because the later checks mean nothing without the variables.

The comment in that test names another trap: the snapshot is made on first use, so the variables count only if this test is the first to ask for it. If something asks earlier, `value` returns an empty text, and today the log shows a size of 0 against 6001, followed by the full expected text. I check that `variables()` holds both names before reading the value, and the message asks whether the snapshot was made too early. `Environment` already offers `variables()` publicly, so the header stays as it is. The variables are set before the snapshot is requested, so this check should hold whenever the present ones do.

The last check searches `propertyLines()` for the name, the first piece and the dash as one text. On failure, `EXPECT_NE` prints the result of `find` next to `std::wstring::npos`, which are then the same number. That does not tell a missing line from a line with a wrong value. I look for `vrx.nl.env.launcher_test_long=` first and assert that it is there. Then I compare the text from that position with the same expected beginning through `sameText`. The expected characters are unchanged, and I keep the separate check of the size as well.

The `PathDirectories` table already traces its entries, but it does not say what each case is about. Only the case with `path` and `PATH` carries a comment, and a comment does not reach the log. I give each case a `name`, move the content of that comment into it, and print the name before the entries. Someone who sees a failure for `PATHEXT` then reads that this name is not PATH, and does not have to work out the intention from the data. The entries and the expected directories stay exactly as they are.

No separate test for the helper seems necessary. Its success path runs in each comparison that uses it, and its failure path only builds a message. What the tests must continue to pin down is the full content of long values, the size of 6001, and the beginning of the property line, and all three remain. The new code needs a few standard headers for `std::min`, `std::size_t`, `errno` and `std::strerror`, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -31,6 +35,25 @@
     });
     *self = environment.get();
     return environment;
+}
+
+// Up to 60 characters of `text` around `index`, quoted and escaped. `index` is at most the length.
+std::string excerpt(const std::wstring& text, std::size_t index) {
+    const std::size_t begin = index > 30 ? index - 30 : 0;
+    return testing::PrintToString(text.substr(begin, 60));
+}
+
+// Whether the two texts are equal. A failure tells both lengths and where the texts first differ,
+// with a short excerpt of each, so that long values do not flood the log.
+testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << "first difference at index " << index
+           << "\n  actual, " << actual.size() << " characters: " << excerpt(actual, index)
+           << "\n  expected, " << expected.size() << " characters: " << excerpt(expected, index);
 }
 
 }  // namespace
@@ -81,17 +104,21 @@
 TEST(Environment, PathDirectories) {
     using List = std::vector<std::wstring>;
     struct Case {
+        const char* name;
         std::vector<std::wstring> entries;
         List directories;
     } cases[] = {
-        {{L"Path= C:\\a;;C:\\b ;;; "}, {L"C:\\a", L"C:\\b "}},
-        {{L"path=C:\\lower", L"PATH=C:\\upper"}, {L"C:\\upper"}},  // first in exact-name order
-        {{L"pAtH=C:\\mixed"}, {L"C:\\mixed"}},
-        {{L"PATHEXT=.EXE", L"HOME=C:\\u"}, {}},
-        {{L"Path=%HOME%\\bin", L"HOME=C:\\u"}, {L"C:\\u\\bin"}},
+        {"outer blanks removed, cut at runs of ;",
+         {L"Path= C:\\a;;C:\\b ;;; "}, {L"C:\\a", L"C:\\b "}},
+        {"the first in exact-name order wins",
+         {L"path=C:\\lower", L"PATH=C:\\upper"}, {L"C:\\upper"}},
+        {"the name matches in any case", {L"pAtH=C:\\mixed"}, {L"C:\\mixed"}},
+        {"PATHEXT is not PATH", {L"PATHEXT=.EXE", L"HOME=C:\\u"}, {}},
+        {"references in the value expanded",
+         {L"Path=%HOME%\\bin", L"HOME=C:\\u"}, {L"C:\\u\\bin"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.entries));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.entries));
         EXPECT_EQ(environmentOf(c.entries)->pathDirectories(), c.directories);
     }
 }
@@ -119,24 +146,43 @@
         {L"%LONG%.%LONG%", longValue + L"." + longValue},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(expandReferences(c.text, lookup), c.expanded) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(sameText(expandReferences(c.text, lookup), c.expanded));
+    }
 }
 
 // The snapshot of this process's own environment expands values of any length whole.
 TEST(Environment, ProcessSnapshotExpandsLongValuesWhole) {
     const std::wstring piece(3000, L'y');
 #ifdef _WIN32
-    SetEnvironmentVariableW(L"LAUNCHER_TEST_PIECE", piece.c_str());
-    SetEnvironmentVariableW(L"LAUNCHER_TEST_LONG", L"%LAUNCHER_TEST_PIECE%-%LAUNCHER_TEST_PIECE%");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LAUNCHER_TEST_PIECE", piece.c_str()))
+        << "error " << GetLastError();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LAUNCHER_TEST_LONG",
+                                        L"%LAUNCHER_TEST_PIECE%-%LAUNCHER_TEST_PIECE%"))
+        << "error " << GetLastError();
 #else
-    setenv("LAUNCHER_TEST_PIECE", std::string(piece.begin(), piece.end()).c_str(), 1);
-    setenv("LAUNCHER_TEST_LONG", "%LAUNCHER_TEST_PIECE%-%LAUNCHER_TEST_PIECE%", 1);
+    ASSERT_EQ(setenv("LAUNCHER_TEST_PIECE", std::string(piece.begin(), piece.end()).c_str(), 1), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(setenv("LAUNCHER_TEST_LONG", "%LAUNCHER_TEST_PIECE%-%LAUNCHER_TEST_PIECE%", 1), 0)
+        << std::strerror(errno);
 #endif
     // The snapshot is made on first use, so these variables count only if this test is the first
     // in the process to ask for it. Two 3000-character pieces and the dash give 6001.
-    const std::wstring value = Environment::instance().value(L"LAUNCHER_TEST_LONG");
+    const Environment& snapshot = Environment::instance();
+    for (const wchar_t* name : {L"LAUNCHER_TEST_PIECE", L"LAUNCHER_TEST_LONG"}) {
+        ASSERT_EQ(snapshot.variables().count(name), 1u)
+            << name << " is not in the snapshot; was the snapshot made before this test set it?";
+    }
+    const std::wstring value = snapshot.value(L"LAUNCHER_TEST_LONG");
     EXPECT_EQ(value.size(), 6001u);
-    EXPECT_EQ(value, piece + L"-" + piece);
-    EXPECT_NE(Environment::instance().propertyLines().find(L"vrx.nl.env.launcher_test_long=" + piece + L"-"),
-              std::wstring::npos);
+    EXPECT_TRUE(sameText(value, piece + L"-" + piece));
+
+    // The name is looked up first, so that a missing line and a wrong value fail differently.
+    const std::wstring key = L"vrx.nl.env.launcher_test_long=";
+    const std::wstring lineStart = key + piece + L"-";
+    const std::wstring lines = snapshot.propertyLines();
+    const std::size_t at = lines.find(key);
+    ASSERT_NE(at, std::wstring::npos) << "no property line starts with " << key;
+    EXPECT_TRUE(sameText(lines.substr(at, lineStart.size()), lineStart));
 }
